The record table tests check the writer that works token by token, but not the one that writes a record of texts, unsigned numbers and optional booleans in one pass. That path computes its room, its fixed text and its key positions separately, so it could drift from the ordinary writer without a test here failing. Please cover it: both ways should give the same bytes in declared and in sorted order, including for an alias, an absent optional, the largest numbers, escaped texts, and records appended after text that is already there.

The tests here describe a record once and then check that its table reads and writes correctly. The writing half goes through `read_and_write`, which builds a `json::Writer` and calls `json::write_fields`. That is the token by token path. The header also has `json::append_flat_record`, which writes the same kind of table in one pass, and nothing in this test calls it.

That gap matters because the two paths share little beyond the table. The one-pass writer sizes its buffer from `string_room`, `kNumberRoom` and a fixed width for a boolean, and it takes the text between values from an array built at compile time. A mistake in the position of a key or in the length of a piece would give wrong JSON there, while `write_fields` would still be right.

Neither existing record can be used for this. `Whole` ends with a `json::Value`, which the one-pass writer does not accept as a value type, and it also holds a vector of parts. `Part` would qualify, but it has only a text and a `uint32_t`, so it would leave out `uint64_t` and `std::optional<bool>`. I therefore add a small record, `Flat`, with one member of each accepted kind: a `std::string`, a `uint32_t`, an optional boolean and a `uint64_t`.

The table for `Flat` has an alias as its second row, and that is deliberate. With `message` sitting between `text` and `line`, the row of a key and its place among the written keys are different numbers from the second written key on. A writer that confused the two would name or fetch the wrong row. If the alias came last, the declared order would hide such a confusion. The declared order `text`, `line`, `fixed`, `bytes` is also different from the sorted order `bytes`, `fixed`, `line`, `text`, so the two orders cannot pass for each other.

The size of the fixed text can be checked at compile time, next to the assertions about `kPartFields`. For this table `framing_bytes` should equal the length of `{"text":,"line":,"fixed":,"bytes":}`, which is 35 bytes. I compare it with the length of that literal and not with a bare 35, because the literal shows the reader what is being counted and that the alias is not part of it.

For the main cases I keep the style of the existing test: a table of inputs as JSON with literal outcomes. Reading through `kFlatFields` first means that the alias is exercised on the way in as well. Each case states both outcomes, declared and sorted, and each outcome is checked against both writers. Comparing only the two writers with each other would be shorter, but it would pass if both were wrong in the same way, so the literals stay the authority.

Take the input `{"message":"t","bytes":12,"fixed":true,"line":7}`. Under the present lines no such record exists, and the one-pass writer is never asked for anything. Under the new ones the declared outcome is `{"text":"t","line":7,"fixed":true,"bytes":12}` and the sorted one is `{"bytes":12,"fixed":true,"line":7,"text":"t"}`, from both writers. The value given under the alias comes out under `text`.

The second input, `{"text":""}`, covers absence. `line` and `bytes` keep their 0 and `fixed` is written as `null`, so every written key still appears. The third input puts the extremes together: 4294967295, 18446744073709551615, `false`, and a text with a quote, a backslash, a newline, a control character and an escaped slash. The largest `uint64_t` has 20 digits, which is exactly `kNumberRoom`, and `false` is the longest of the three texts for an optional boolean. The slash is read from `\/` but written plainly, because the writer's one escaping form leaves `/` as it is.

The room for texts deserves its own test. The bytes are copied 16 at a time and each byte may become a six-byte escape, so the interesting inputs are texts made only of control characters, with lengths on both sides of 16 and 32. Literal outcomes for these would be unreadable, so here I do compare with the token by token writer, whose escaping of a control character is already pinned by a literal in the third case. Lengths from 0 to 40 cover those boundaries cheaply.

The same loop can also check appending. Instead of starting from an empty string for each length, it adds every record to one string that starts with `[`, and builds the expected string the same way. If the one-pass writer ignored the text already present, or returned a length counted from the wrong place, the comparison would fail at the first record. I use `ASSERT_EQ` there, since after one mismatch every later comparison would fail for the same reason.

One limit is worth stating. A buffer that is too small would not necessarily show up as wrong bytes, because writing past the end can go unnoticed in an ordinary build. The loop gives a sanitizer build the inputs that come closest to the limit, but the assertions themselves only pin the bytes. The other additions are small: `<cstddef>` and `<cstdint>` for the integer types that the new lines use, and an opening comment that also mentions the one-pass writer. The program itself needs no change.

@@ -1,9 +1,12 @@
 // A record table drives both the reader and the writer: aliases, required keys, value
-// checks of their own, nested records and both key orders.
+// checks of their own, nested records and both key orders. The table of a flat record
+// also drives the writer that makes it in one pass, which must give the same bytes.
 #include "json/record_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +30,14 @@
   json::Value extra;
 };
 
+// One member of each kind that can be written in one pass.
+struct Flat {
+  std::string text;
+  uint32_t line = 0;
+  std::optional<bool> fixed;
+  uint64_t bytes = 0;
+};
+
 std::expected<void, json::Error> read_title(json::Reader& reader, std::string& out) {
   const size_t start = reader.offset();
   if (auto ok = json::read_into(reader, out); !ok) return ok;
@@ -39,6 +50,14 @@
     field("label", &Part::name, Alias),
     field("count", &Part::count));
 
+// The alias comes early, so that the rows after it and their written places differ.
+constexpr auto kFlatFields = json::record_fields(
+    field("text", &Flat::text, Required),
+    field("message", &Flat::text, Alias),
+    field("line", &Flat::line),
+    field("fixed", &Flat::fixed),
+    field("bytes", &Flat::bytes));
+
 constexpr auto kWholeFields = json::record_fields(
     field("title", &Whole::title, Required, read_title),
     field("note", &Whole::note),
@@ -50,11 +69,29 @@
 static_assert(kPartFields.keys[1].slot == kPartFields.keys[0].slot);
 static_assert(kPartFields.written == 2);
 
+// The text around the values, without the alias.
+static_assert(json::framing_bytes(kFlatFields) ==
+              std::string_view(R"({"text":,"line":,"fixed":,"bytes":})").size());
+
 std::expected<void, json::Error> read_into(json::Reader& reader, Part& out) {
   return json::read_fields(reader, kPartFields, out);
 }
 void write_json(json::Writer& writer, const Part& part, json::KeyOrder order) {
   json::write_fields(writer, kPartFields, part, order);
+}
+
+std::string write_by_token(const Flat& flat, json::KeyOrder order) {
+  std::string out;
+  json::Writer writer(out);
+  json::write_fields(writer, kFlatFields, flat, order);
+  return out;
+}
+
+template <json::KeyOrder kOrder>
+std::string write_in_one_pass(const Flat& flat) {
+  std::string out;
+  json::append_flat_record<kFlatFields, kOrder>(out, flat);
+  return out;
 }
 
 std::string read_and_write(std::string_view text, json::KeyOrder order) {
@@ -102,4 +139,48 @@
   for (const Case& c : cases) EXPECT_EQ(read_and_write(c.input, c.order), c.outcome) << c.input;
 }
 
+TEST(RecordFields, FlatRecordIsWrittenAlikeBothWays) {
+  using enum json::KeyOrder;
+  struct Case {
+    std::string_view input;
+    std::string_view declared;
+    std::string_view sorted;
+  };
+  const Case cases[] = {
+      {R"({"message":"t","bytes":12,"fixed":true,"line":7})",
+       R"({"text":"t","line":7,"fixed":true,"bytes":12})",
+       R"({"bytes":12,"fixed":true,"line":7,"text":"t"})"},
+      {R"({"text":""})", R"({"text":"","line":0,"fixed":null,"bytes":0})",
+       R"({"bytes":0,"fixed":null,"line":0,"text":""})"},
+      // The longest numbers and boolean, and a text with escapes.
+      {R"({"text":"\"\\\n\u001f\/","line":4294967295,"fixed":false,"bytes":18446744073709551615})",
+       R"({"text":"\"\\\n\u001f/","line":4294967295,"fixed":false,"bytes":18446744073709551615})",
+       R"({"bytes":18446744073709551615,"fixed":false,"line":4294967295,"text":"\"\\\n\u001f/"})"},
+  };
+  for (const Case& c : cases) {
+    Flat flat;
+    const auto ok = json::read_document(c.input, [&](json::Reader& reader) {
+      return json::read_fields(reader, kFlatFields, flat);
+    });
+    ASSERT_TRUE(ok.has_value()) << c.input << ": " << ok.error().text();
+    EXPECT_EQ(write_by_token(flat, Declared), c.declared) << c.input;
+    EXPECT_EQ(write_by_token(flat, Sorted), c.sorted) << c.input;
+    EXPECT_EQ(write_in_one_pass<Declared>(flat), c.declared) << c.input;
+    EXPECT_EQ(write_in_one_pass<Sorted>(flat), c.sorted) << c.input;
+  }
+}
+
+// Texts that are all escapes need the most room; each record follows the ones before it.
+TEST(RecordFields, FlatRecordsAreAppendedWhateverTheirLength) {
+  std::string out = "[";
+  std::string expected = "[";
+  for (size_t size = 0; size <= 40; ++size) {
+    Flat flat;
+    flat.text.assign(size, '\x01');
+    json::append_flat_record<kFlatFields, json::KeyOrder::Sorted>(out, flat);
+    expected += write_by_token(flat, json::KeyOrder::Sorted);
+    ASSERT_EQ(out, expected) << size;
+  }
+}
+
 }  // namespace record_fields_test
